The job table tests read job rows by a fixed index without checking how many lines the table has. If a row is missing, the test reads past the end of the vector instead of failing. If there are surplus lines, the checks can still pass. The narrow-terminal test also accepts lines longer than the 80 columns it asks for. A table of the wrong shape should be a clear test failure that shows what was produced. Please also cover a result message with a line break, which must stay within its job's row.

The tests that look at table rows call `Lines` and index the returned vector directly, mostly with `[1]`, and in the two-folder test with `[1]` and `[2]`. `std::vector::operator[]` does no bounds check, so each of these expressions relies on the table having headings followed by at least that many job rows. Nothing in those tests establishes this before the read.

The failure mode is unpleasant exactly when the tests are needed. Suppose a regression in `JobTableLines` drops the row of a job, and the result holds only the headings. Then `size()` is 1, and `Lines({&view}, std::nullopt)[1]` refers to an element that does not exist. Calling `ends_with` or `find` on it is undefined behaviour: the test program may crash and take the remaining tests with it, or it may produce a meaningless answer. With the new lines, the same table gives a failed comparison of 1 with 2, the row is an empty string, and `ends_with(L"Nothing to do")` is false. The test fails in an orderly way, and the later tests still run.

The opposite error is quieter. If one job produces two lines after the headings, `[1]` still finds the first of them, and the check on it can pass. The table is wrong, but the test has no opinion about that. `TableLines` is documented as returning the headings and then one line per row, and `JobTableLines` is probably a thin layer above it, so the exact count of jobs plus one is a fair expectation rather than a guess.

I want this expectation in one place, so I put it into the fixture as `Rows`. It calls the existing `Lines`, compares the count with `jobs.size() + 1`, and returns the job rows without the headings. `Row` covers the frequent case of a single job without a width limit. The call sites become shorter, and the index of a row then equals the index of its job in the argument, so nobody has to remember the offset caused by the headings.

Replacing `[1]` by `.at(1)` would be the smallest remedy. It turns a missing row into an exception that GoogleTest reports, but it says nothing about surplus lines, and the report would not contain the table. Repeating `ASSERT_EQ` on the size in every test would work too, but most of these tests use the vector inside an expression, and each of them would need a local variable and the same extra line. A helper serves them better.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I therefore use `EXPECT_EQ` and make the result safe afterwards. The vector is resized to `jobs.size() + 1` and then its first element is erased. This order handles an empty table as well as one that is too long: there is always a first element to erase, and the result always has exactly one string per job. A missing row becomes an empty string, and the positive checks of the callers then fail as well, in addition to the count.

The width is the second property of the shape that goes unchecked. The header promises that no line is longer than `width`, but the test that passes 80 looks only at the ends of the lines and at one ellipsis. A table that ignored the limit for the headings, for instance, would go unnoticed. `Rows` compares the length of each line with the width when one is given, and it does so before the headings are dropped, so they are covered too. The comparison counts characters, which suits this test: its text is plain ASCII apart from the ellipsis. The colour test passes no width, so escape sequences do not disturb the comparison.

In the same test, only the first row is checked for U+2026 today. The second folder ends in `part_1` and is two characters longer than the first one, and both share a column. If the first path does not fit, the second one cannot fit either, so I expect the ellipsis in both rows. The checks on `/year/part` and `/year/part_1` remain as they are, apart from the index.

The most plausible way to get a surplus line is a message that contains a line break, so I add a case for it. The first job has the message `two parts\nits next line` and no output folder, and the second one has `Nothing to do`. If the break reached the output as a new line, the table would have four lines instead of three and the count would fail. If it stayed inside the string, the search for `\n` would fail.

`Table.h` says that control characters in cells are replaced, but not by what. For that reason the new case does not pin down the replacement. It checks that the row has no line feed, that it still contains `two parts`, and that the second row ends with `Nothing to do`. The last check shows that the next job has its own row directly after the first one.

The other call sites keep their expectations. The progress test still looks for ` 30 %` and for the bar with six filled cells, the time test for `0 %` followed by the padded duration, and the colour test for the escape sequence before the status. Only the way they obtain the row differs, so whatever these searches find in a well-formed table today, they find again.

When the count is wrong, the number alone does not help much, so the failure message includes the whole table. `JoinedLines` from the same header already joins lines with line ends, and `text::ToUtf8` is what these tests use for wide text in messages. The comment at the top says that the first job row is read at `lines[1]`, which is no longer how the tests work, so it has to describe `Rows` and `Row` instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the job table and its helpers through a command-context fixture, building rows with ViewOf
  * from fixture jobs named "part.stl". Lines passes an optional width and a progress kind to
- * JobTableLines with the usual columns. The tests read the first job row at lines[1]. The expected
+ * JobTableLines with the usual columns. Rows checks the number and the length of these lines and
+ * returns those of the jobs, without the headings; Row returns that of a single job. The expected
  * wording, such as status names, "Job N:" headings and the summaries, comes from the fixture's
  * texts.
  */
@@ -25,6 +26,29 @@
                                     ProgressKind kind = ProgressKind::Percent) {
         return front_end::JobTableLines(context, jobs, kind, width);
     }
+
+    // The job rows of the table, in the order of the jobs. The table must have its headings and one line
+    // per job, none longer than the width. Otherwise the test fails, and a missing row is returned as an
+    // empty text, so that the caller can read it safely.
+    std::vector<std::wstring> Rows(const std::vector<const JobRow*>& jobs, std::optional<std::size_t> width,
+                                   ProgressKind kind = ProgressKind::Percent) {
+        std::vector<std::wstring> lines = Lines(jobs, width, kind);
+        EXPECT_EQ(lines.size(), jobs.size() + 1) << text::ToUtf8(front_end::JoinedLines(lines));
+        if (width) {
+            for (const std::wstring& line : lines) {
+                EXPECT_LE(line.size(), *width) << text::ToUtf8(line);
+            }
+        }
+        // Resized first: even an empty table then has a first line to erase.
+        lines.resize(jobs.size() + 1);
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // The row of the only job in a table of any width.
+    std::wstring Row(const JobRow& view, ProgressKind kind = ProgressKind::Percent) {
+        return Rows({&view}, std::nullopt, kind).front();
+    }
 };
 
 // Both folders share a long prefix. At 80 columns the result cell is cut at its beginning, so the
@@ -34,10 +58,12 @@
     JobRow second = View(2, JobStatus::Success);
     first.outputFolder = L"/home/ann/projects/reports/of/this/year/part";
     second.outputFolder = L"/home/ann/projects/reports/of/this/year/part_1";
-    const auto lines = Lines({&first, &second}, 80);
-    EXPECT_TRUE(lines[1].ends_with(platform::ToNativeText(L"/year/part"))) << text::ToUtf8(lines[1]);
-    EXPECT_TRUE(lines[2].ends_with(platform::ToNativeText(L"/year/part_1"))) << text::ToUtf8(lines[2]);
-    EXPECT_NE(lines[1].find(L'\x2026'), std::wstring::npos);
+    const auto rows = Rows({&first, &second}, 80);
+    EXPECT_TRUE(rows[0].ends_with(platform::ToNativeText(L"/year/part"))) << text::ToUtf8(rows[0]);
+    EXPECT_TRUE(rows[1].ends_with(platform::ToNativeText(L"/year/part_1"))) << text::ToUtf8(rows[1]);
+    for (const std::wstring& row : rows) {
+        EXPECT_NE(row.find(L'\x2026'), std::wstring::npos) << text::ToUtf8(row);
+    }
 }
 
 // With no output folder, a success falls back to its message in the result column.
@@ -45,7 +71,22 @@
     JobRow view = View(1, JobStatus::Success);
     view.outputFolder.clear();
     view.message = L"Nothing to do";
-    EXPECT_TRUE(Lines({&view}, std::nullopt)[1].ends_with(L"Nothing to do"));
+    EXPECT_TRUE(Row(view).ends_with(L"Nothing to do"));
+}
+
+// A line break in a message does not break the row: Rows would find a line too many, and the second
+// job would not follow directly.
+TEST_F(JobTableTest, AMessageOfSeveralLinesStaysInItsRow) {
+    JobRow first = View(1, JobStatus::Success);
+    JobRow second = View(2, JobStatus::Success);
+    first.outputFolder.clear();
+    second.outputFolder.clear();
+    first.message = L"two parts\nits next line";
+    second.message = L"Nothing to do";
+    const auto rows = Rows({&first, &second}, std::nullopt);
+    EXPECT_NE(rows[0].find(L"two parts"), std::wstring::npos) << text::ToUtf8(rows[0]);
+    EXPECT_EQ(rows[0].find(L'\n'), std::wstring::npos) << text::ToUtf8(rows[0]);
+    EXPECT_TRUE(rows[1].ends_with(L"Nothing to do")) << text::ToUtf8(rows[1]);
 }
 
 // The row's progress is shown, not the job's: 30 in the view wins over 100 in the job. The bar has
@@ -54,9 +95,8 @@
     JobRow view = View(1, JobStatus::Canceled);
     view.job.progress = 100;
     view.progress = 30;
-    EXPECT_NE(Lines({&view}, std::nullopt)[1].find(L" 30 %"), std::wstring::npos);
-    EXPECT_NE(Lines({&view}, std::nullopt, ProgressKind::Bar)[1].find(L"[######..............]  30 %"),
-              std::wstring::npos);
+    EXPECT_NE(Row(view).find(L" 30 %"), std::wstring::npos);
+    EXPECT_NE(Row(view, ProgressKind::Bar).find(L"[######..............]  30 %"), std::wstring::npos);
     EXPECT_EQ(front_end::JobLine(context, view), L"Job 1 Canceled, 30 %, Mesh report, part.stl");
 }
 
@@ -70,7 +110,7 @@
         JobRow view = View(1, JobStatus::Running);
         view.job.startTime = start;
         // Each duration follows the percentage cell "0 %" with the table's padding around it.
-        EXPECT_NE(text::ToUtf8(Lines({&view}, std::nullopt)[1]).find("0 %" + time), std::string::npos) << time;
+        EXPECT_NE(text::ToUtf8(Row(view)).find("0 %" + time), std::string::npos) << time;
     }
 }
 
@@ -85,7 +125,7 @@
                                                            {JobStatus::Queued, L"  Queued"}};
     for (const auto& [status, shown] : states) {
         const JobRow view = View(1, status);
-        EXPECT_NE(Lines({&view}, std::nullopt)[1].find(shown), std::wstring::npos) << JobStatusString(status);
+        EXPECT_NE(Row(view).find(shown), std::wstring::npos) << JobStatusString(status);
     }
 }
 
